The per-frame stage benchmark covers the thumbnail of a gray plane and the table expansion of a video-range luma plane, but not the single call that makes the thumbnail straight from that luma plane, so nobody can see what the one-pass route costs or what AVX2 gains over SSE2. Add both measurements for the two 1080p movies, skipping the AVX2 one where the processor lacks it. The stage rows should also report the same rate and reel counters as the other reader benchmarks, and no decoder should still be working while a stage is timed. Existing stage numbers and labels stay.

BM_ReaderFrameStage exists to split the cost of a frame after decoding. It takes one decoded frame and, depending on its second argument, times one of four things: scaling to RGBA at 160 wide, converting to full-size gray through swscale, making the thumbnail of that gray plane, or expanding the luma plane from video range through a table. For 8-bit YUV, the thumbnail therefore appears as two separate rows, stage 3 and then stage 2.

PictureConform::ThumbFromPixels can do both steps in one call. Its last parameter, videoRange, takes each pixel from 16..235 to full range while the averages are being made, so no full-size intermediate plane is needed. The every-frame read probably relies on this for 8-bit movies. The present loop only calls the function without that parameter, on the packed gray buffer, so the one-pass route has no figure at all.

The same helper has two widths of lanes, chosen by the atomic g_thumbWideLanes: AVX2 where the processor has it, otherwise SSE2. The bytes are the same either way, so speed is the only reason for the wide form to exist. A benchmark that leaves the flag as it finds it cannot say whether the wide form pays. I want one row for each width, on the same frame.

There is a second weakness in how the frame is obtained. The VideoDecodeOnly object d is a local of the benchmark function and lives until the function returns, so its decoder stays open during the timed loop. That decoder uses frame threading with one codec thread for each usable core, and after handing over its first frame it has probably several more frames in work. Those threads then compete with the stage being timed, at least for the first part of the loop.

That matters more once the stage rows carry the counters of the other rows. ReaderBenchClock reads BenchCpuSeconds(RUSAGE_SELF), which is the CPU time of the whole process and not of one thread. Decoding that goes on in the background would be charged to a stage that may take only a fraction of a millisecond per frame. So the decoder has to be gone before the clock starts.

I put the fetching of the frame into a helper, ReaderBenchFirstFrame. It opens the decoder, decodes one frame and returns av_frame_clone of it. The clone holds its own references to the picture buffers, so the pixels stay valid when d is destroyed on the way out. The benchmark then owns the frame and frees it with av_frame_free after the loop. Measuring with RUSAGE_THREAD instead would hide the background work from the CPU figure, but it would leave the wall time disturbed.

The stage argument is a bare integer compared with 0, 2 and 3 in several places. With six stages that becomes hard to follow, so I name them in ReaderBenchStage, in the style of ReaderBenchMovie. The first four keep the values 0 to 3 and their label texts, so a row such as 2/3 means what it means today. The new ones take 4 for the AVX2 form and 5 for the SSE2 form. A static_assert ties the label array to the enum, because a missing label would otherwise be read past the end of the array.

Setting g_thumbWideLanes changes state for the whole process, and other benchmarks in the same run make thumbnails too. ReaderBenchLanes therefore remembers the value and puts it back in its destructor, the way BenchTwoCores restores the affinity. It is built for every stage, but it asks for narrow lanes only at LumaThumbNarrow. The remaining stages pass wideHere, the value already in force, so the gray thumbnail of stage 2 runs with the lanes it uses now.

The AVX2 row must not force the flag on where the processor cannot execute those instructions. The flag is set at start only where AVX2 exists, so its value on entry answers the question. When it is false, stage 4 calls SkipWithError with "this processor has no AVX2" and returns before any movie is opened. Stage 5 has no such condition, since narrow lanes are the fallback anyway. The row is not dropped silently, because an absent row would look like a mistake in the registration.

Take the arguments 2 and 4, the 1080p H.264 movie with the first new stage. Under the present lines ArgsProduct only offers 0, 1, 2 and 3, so no such row runs; if it did, the final else would call sws_scale and kStages[4] would read beyond the four labels. Under the new lines the loop hands ThumbFromPixels the pointer f->data[0], the frame's width and height, and f->linesize[0] as the distance between rows, with videoRange true. Decoder rows are often padded, so passing w as that distance, as stage 2 rightly does for its packed buffer, would be wrong here.

For the counters, suppose a stage takes 500 microseconds per frame. At present the row shows only that time and its label, and the reader has to multiply by hand to compare it with decoding. kReelFrames is 172800, so at 2000 frames per second the reel takes 86.4 seconds, or 1.44 minutes, and the row can now say so. Each iteration processes one frame, so I start one ReaderBenchClock before the loop and add state.iterations() frames after it. Reading the clock in every iteration would cost a noticeable share of such short stages.

Stage 3 builds its own 256-entry table with std::lround and std::clamp. PictureConform::VideoToFullRangeTable already offers the table that videoRange reads, so I use that one, and the two-step and one-pass rows then expand with the same values. In both, luma 16 should become 0 and 235 should become 255. The loop over rows and columns is unchanged, so the amount of work stays one lookup per pixel. The headers algorithm and cmath lose their users here, and atomic takes their place for the lanes flag.

Both movies in the registration are 8-bit, yuv420p and yuv422p, so reading data[0] as one byte per pixel holds for the new stages just as it does for stage 3. Their test pattern is probably video range, which is what the existing table assumes as well. Neither assumption is new. I keep the stage rows to these two movies, since the 1080p frame is where the thumbnail cost matters most.

No unit test fits the timings, but some things can be checked by running the stage rows. There should be six stages for each of the two movies, the first four labels should read as before, and each row that runs should carry the fps and reel counters. After a run of stage 5, g_thumbWideLanes should hold its earlier value. On a processor with AVX2 I also expect stage 4 to be no slower than stage 5; if it is slower, that is exactly the kind of finding these rows are for.

@@ -20,9 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -54,6 +53,12 @@
     {"1080p dnxhd", "bench_reader_1080_dnxhd.mov", "-f lavfi -i testsrc2=s=1920x1080:r=24:d=10 -c:v dnxhd -b:v 36M -pix_fmt yuv422p "},
 };
 static_assert(std::size(kReaderBenchRecipes) == (size_t)ReaderBenchMovie::COUNT);
+
+// The stages of BM_ReaderFrameStage by the number in the row's name: a new one
+// goes at the end, so that the rows of older reports keep their meaning.
+enum class ReaderBenchStage : int {
+    Rgba160, GraySwscale, GrayThumb, LumaTable, LumaThumbWide, LumaThumbNarrow, COUNT
+};
 
 constexpr double kReelFrames = 2.0 * 3600.0 * 24.0;
 
@@ -87,6 +92,15 @@
         t.cpu += BenchCpuSeconds(RUSAGE_SELF) - cpu0;
         t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
+};
+
+// The thumbnail's lanes AVX2-wide or SSE2 for the object's lifetime.
+struct ReaderBenchLanes {
+    const bool saved = PictureConform::g_thumbWideLanes.load();
+    explicit ReaderBenchLanes(bool wide) { PictureConform::g_thumbWideLanes = wide; }
+    ~ReaderBenchLanes() { PictureConform::g_thumbWideLanes = saved; }
+    ReaderBenchLanes(const ReaderBenchLanes&) = delete;
+    ReaderBenchLanes& operator=(const ReaderBenchLanes&) = delete;
 };
 
 const char* ReaderBenchLabel(int movie, bool pinned, const char* what)
@@ -121,6 +135,18 @@
     return d.frame && d.packet;
 }
 
+// The movie's first frame, for the caller to free; null when there is none.
+// The decoder is closed on return: its threads decode ahead, and would
+// otherwise run on beside whatever is timed on the frame.
+AVFrame* ReaderBenchFirstFrame(const std::string& path)
+{
+    VideoDecodeOnly d;
+    double t = 0.0;
+    if (path.empty() || !FFOpenDecodeOnly(&d, path.c_str()) || !FFDecodeOnlyFrame(&d, &t))
+        return nullptr;
+    return av_frame_clone(d.frame);
+}
+
 // Decoding alone: every frame of the movie through the readers' decode loop.
 void BM_ReaderDecodeOnly(benchmark::State& state)
 {
@@ -220,37 +246,46 @@
 // 0 RGBA at 160 wide (bilinear, the extraction), 1 full-size gray through
 // swscale (the every-frame read of formats other than 8-bit YUV), 2 the
 // thumbnail of the gray plane, 3 the 8-bit luma plane expanded from video
-// range through a table (the every-frame read of 8-bit YUV).
+// range through a table (with 2 after it, 8-bit YUV in two steps), 4 and 5
+// both steps in one call, the thumbnail straight from the luma plane, with
+// AVX2 and with SSE2 lanes.
 void BM_ReaderFrameStage(benchmark::State& state)
 {
     const int movie = (int)state.range(0);
-    const int stage = (int)state.range(1);
-    const std::string path = ReaderBenchPath(movie);
-    VideoDecodeOnly d;
-    double t = 0.0;
-    if (path.empty() || !FFOpenDecodeOnly(&d, path.c_str()) || !FFDecodeOnlyFrame(&d, &t)) {
+    const ReaderBenchStage stage = (ReaderBenchStage)state.range(1);
+    const bool wideHere = PictureConform::g_thumbWideLanes.load();
+    if (stage == ReaderBenchStage::LumaThumbWide && !wideHere) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    const std::string path = ReaderBenchPath(movie);
+    AVFrame* f = ReaderBenchFirstFrame(path);
+    if (!f) {
         state.SkipWithError("no frame");
         return;
     }
-    const AVFrame* f = d.frame;
-    const int w = stage == 0 ? 160 : f->width;
-    const int h = stage == 0 ? (int)((int64_t)160 * f->height / f->width) : f->height;
+    ReaderBenchLanes lanes(wideHere && stage != ReaderBenchStage::LumaThumbNarrow);
+    const bool rgba = stage == ReaderBenchStage::Rgba160;
+    const int w = rgba ? 160 : f->width;
+    const int h = rgba ? (int)((int64_t)160 * f->height / f->width) : f->height;
     SwsContext* sws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, w, h,
-                                     stage == 0 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_GRAY8,
-                                     stage == 0 ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out((size_t)w * h * (stage == 0 ? 4 : 1));
+                                     rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_GRAY8,
+                                     rgba ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> out((size_t)w * h * (rgba ? 4 : 1));
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int stride[4] = {stage == 0 ? w * 4 : w, 0, 0, 0};
+    const int stride[4] = {rgba ? w * 4 : w, 0, 0, 0};
     uint8_t thumb[PictureConform::kThumbBytes];
-    if (stage == 2)
+    if (stage == ReaderBenchStage::GrayThumb)
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = (uint8_t)std::clamp((int)std::lround((i - 16) * 255.0 / 219.0), 0, 255);
-    for (auto _ : state) {
-        if (stage == 2) {
+    const uint8_t* table = PictureConform::VideoToFullRangeTable();
+    ReaderBenchTally tally;
+    ReaderBenchClock clock; // around the loop: a stage is too short to read it each time
+    for (auto _ : state) {
+        if (stage == ReaderBenchStage::GrayThumb) {
             PictureConform::ThumbFromPixels(out.data(), w, h, w, thumb);
-        } else if (stage == 3) {
+        } else if (stage == ReaderBenchStage::LumaThumbWide || stage == ReaderBenchStage::LumaThumbNarrow) {
+            PictureConform::ThumbFromPixels(f->data[0], w, h, f->linesize[0], thumb, true);
+        } else if (stage == ReaderBenchStage::LumaTable) {
             for (int y = 0; y < h; ++y) {
                 const uint8_t* src = f->data[0] + (size_t)y * (size_t)f->linesize[0];
                 uint8_t* row = out.data() + (size_t)y * (size_t)w;
@@ -262,10 +297,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(thumb);
     }
+    clock.Add(tally, (double)state.iterations()); // one frame each
     sws_freeContext(sws);
+    av_frame_free(&f);
     static const char* kStages[] = {"RGBA 160 wide, bilinear", "gray full size, swscale point",
-                                    "thumbnail of the gray plane", "luma plane to full range, table"};
-    state.SetLabel(std::string(kReaderBenchRecipes[movie].name) + ", " + kStages[stage]);
+                                    "thumbnail of the gray plane", "luma plane to full range, table",
+                                    "thumbnail of the luma plane, AVX2 lanes",
+                                    "thumbnail of the luma plane, SSE2 lanes"};
+    static_assert(std::size(kStages) == (size_t)ReaderBenchStage::COUNT);
+    tally.Report(state, std::string(kReaderBenchRecipes[movie].name) + ", " + kStages[(int)stage]);
 }
 
 // The reference: FFmpeg's own decode of the same file to nothing, two threads.
@@ -324,6 +364,6 @@
 BENCHMARK(BM_ReaderExtractFrames)->Apply(ReaderBenchMovieArgs)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderEveryFrame)->Apply(ReaderBenchMovieArgs)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderFrameStage)
-    ->ArgsProduct({{(int)ReaderBenchMovie::H264_1080, (int)ReaderBenchMovie::DNxHD_1080}, {0, 1, 2, 3}})
+    ->ArgsProduct({{(int)ReaderBenchMovie::H264_1080, (int)ReaderBenchMovie::DNxHD_1080}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderFfmpegNull)->Apply(ReaderBenchMovieArgs)->Iterations(2)->Unit(benchmark::kMillisecond);
